When "Break" is switched to "When data direction change" on a store already holding bytes, the next append can miss a row start or begin a false one, because the remembered direction is stale. That append should break according to the last stored byte's direction.

The row rules are read afresh at every append, so a changed option is meant to apply at once. The direction rule depends on `previousAttribute_`, where 255 stands for "no direction yet". In `AddBytes`, every other break mode calls `BreakRun` and returns without touching that field. A full rebuild stores it only when the mode is `BREAK_DIRECTION_CHANGE`, and the update after an edit is guarded by `direction` in the same way. Bytes stored or moved under another mode therefore leave it at whatever value it had before.

Take an empty store with `BREAK_NO` and no width, and append three sent bytes with attribute 0x01. `previousAttribute_` stays 255. If the mode then becomes `BREAK_DIRECTION_CHANGE` and a received byte with attribute 0 arrives at index 3, the rule takes 0 as its first direction and starts no row. With the field kept current it holds 0x01, and a row starts at 3. The opposite error also exists: if the field still holds 0x01 from earlier and received bytes were stored under `BREAK_NO`, the next received byte opens a row inside a received run.

I want the field to follow the last stored byte in every mode. The edit path already computes `attributes_[count_ - 1]`, or 255 for an empty store, so I use the same expression after a rebuild. The local `previous` in the rebuild will not do, because outside the direction mode it probably still holds its initial 255. For the direction rule the last byte's attribute should be equivalent to `previous`, since once the latter holds a direction only a change of direction or a new-row mark replaces it. Rebuilding all rows whenever the mode changes would also work, but it makes an append pay for the whole store.

An append that stores nothing must leave the field alone, hence the check on `added`. Rows already broken under the former mode stay as they are until someone rebuilds them. A test should append under `BREAK_NO`, switch the mode and check the row count after one more byte, with the same direction and with the opposite one. It should repeat this after `RebuildRows` and after a deletion that changes the last byte, both done under `BREAK_NO`.

@@ -241,6 +241,10 @@
     const std::int32_t added = Store(bytes, attribute, following, count, room, time);
     if (rules.breakMode != BREAK_DIRECTION_CHANGE) {
         BreakRun(from, from + added, rules);
+        // The direction rule may be chosen before the next append: it then
+        // goes on from the last byte stored here.
+        if (added > 0)
+            previousAttribute_ = attributes_[count_ - 1];
         return added == count;
     }
     // The direction rule looks at the block's first byte only: the rest
@@ -386,9 +390,9 @@
     StartRow(0);
     DataAttr previous = 255;
     BreakSpan(0, count_, rules, previous);
-    // Later appends go on from where the rebuilt rows end.
-    if (rules.breakMode == BREAK_DIRECTION_CHANGE)
-        previousAttribute_ = previous;
+    // Later appends go on from where the rebuilt rows end, under whichever
+    // rule holds by then.
+    previousAttribute_ = count_ > 0 ? attributes_[count_ - 1] : 255;
 }
 
 bool CCommData::BreaksByCharacter(const RowRules& rules)
@@ -526,8 +530,8 @@
     }
     BreakSpan(done, count_, rules, previous);
     currentRowLength_ = count_ - rows_[rowCount_ - 1];
-    if (direction)
-        previousAttribute_ = count_ > 0 ? attributes_[count_ - 1] : 255;
+    // Under every rule: the next append may come under the direction rule.
+    previousAttribute_ = count_ > 0 ? attributes_[count_ - 1] : 255;
 }
 
 bool CCommData::GetByte(std::int32_t index, std::uint8_t& byte, DataAttr& attribute) const
